When a run refuses the probe results in scan.csv as a CSV file error, the test for a repeated probe position only checks that no output appears in a folder that had none. Add coverage showing that such a refusal leaves an earlier probing program, an earlier output and the saved settings untouched. Operators depend on those files, and losing one to a bad scan would be costly.

The check that closes the repeated-position test is `EXPECT_FALSE(FileExists(File("AutoRun/part_RUN.nc")))`. It shows that the refused run creates no output, but it says nothing about an output that already stands there. A program that truncates `part_RUN.nc` or rewrites `SETTINGS.SAV` before it reads the results, and then cleans up the output, would still satisfy that line. The write-failure test already starts from the right state: it puts down `part_MAP.nc`, `part_RUN.nc` and `SETTINGS.SAV` and takes a `Snapshot()` before it runs anything. I want the same starting state for results that are refused because of their content.

Since two tests then need the same three files, I move those writes into a fixture method, `WriteEarlierFiles()`, next to `File()`. The write-failure test calls it and gets the same files with the same bytes, so its starting state does not change. I considered planting an earlier output inside the repeated-position test instead, but then its check that no output is created in an empty folder would have to go. A separate test keeps that check and adds the stronger one beside it.

The new test covers three kinds of bad results. `FlatScan()` gives 16 lines for the 4 x 4 grid, and cutting its text in half leaves 8 whole lines plus the fragment `13.3`, as an interrupted copy might. The second kind is `5,5,1.5` sixteen times, which has the right number of lines but the wrong positions. The third is sixteen blank lines, which has the right number of lines but no fields. For the repeated position, the present check passes if `part_RUN.nc` is merely absent afterwards. In the new test `part_RUN.nc` holds `(EARLIER OUTPUT)` beforehand, and the snapshots before and after the run must be equal.

The order of the writes matters. A run probably questions results that are older than the probing program, and that question could hide the CSV error. I therefore write the earlier files first and `scan.csv` last, in every pass of the loop, so the results are never older than `part_MAP.nc`. This also means I do not need an option that accepts doubtful results, so the refusal comes from the content itself. The settings file contains `XSTR`, but each run passes `--area` explicitly; I expect that to take precedence, as the write-failure test also combines the two.

Each case should pin down exit status 1, a message that begins with `CSV File Error.`, and an unchanged snapshot. I leave the rest of the message open, because the exact text for a repeated position is already checked in the test just above, and this test is about the files. `SCOPED_TRACE` names the failing case. Taking the snapshot inside the loop, after `scan.csv` is written, keeps the test's own changes to the results from counting as a difference.

@@ -53,6 +53,13 @@
   }
 
   std::string File(const char* name) const { return dir_.File(name); }
+
+  // An earlier probing program, output and settings file: what a failure must keep.
+  void WriteEarlierFiles() {
+    WriteFileBytes(File("AutoRun/part_MAP.nc"), kEarlierOutput);
+    WriteFileBytes(File("AutoRun/part_RUN.nc"), kEarlierOutput);
+    WriteFileBytes(File("SETTINGS.SAV"), kEarlierSettings);
+  }
 
   TempDir dir_;
 };
@@ -112,9 +119,7 @@
   GTEST_SKIP() << "needs a file size limit (setrlimit)";
 #endif
   // Files may not grow past 64 bytes: every output and the settings fail part-way.
-  WriteFileBytes(File("AutoRun/part_MAP.nc"), kEarlierOutput);
-  WriteFileBytes(File("AutoRun/part_RUN.nc"), kEarlierOutput);
-  WriteFileBytes(File("SETTINGS.SAV"), kEarlierSettings);
+  WriteEarlierFiles();
   auto before = Snapshot();
   const testing::ProcessLimits limits{64};
 
@@ -261,6 +266,28 @@
   EXPECT_FALSE(FileExists(File("AutoRun/part_RUN.nc")));
 }
 
+TEST_F(CliFaultTest, RefusedResultsKeepEveryEarlierFile) {
+  const std::string flat = FlatScan();
+  std::string repeated;
+  for (int k = 0; k < 16; ++k) repeated += "5,5,1.5\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"results cut off half-way", flat.substr(0, flat.size() / 2)},
+      {"one position repeated", repeated},
+      {"blank lines", std::string(16, '\n')},
+  };
+  for (const auto& [name, scan] : cases) {
+    SCOPED_TRACE(name);
+    // The results come last: they are never older than the probing program.
+    WriteEarlierFiles();
+    WriteFileBytes(File("scan.csv"), scan);
+    auto before = Snapshot();
+    ProcessResult r = Run({"--area", kArea, "run", "part.nc"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(r.err.starts_with("CSV File Error.\n")) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(CliFaultTest, AreaFromHighToLow) {
   ProcessResult map = Run({"--yes", "--area", "20,10,0,0", "map", "part.nc"});
   EXPECT_EQ(map.exitStatus, 1);
